The backward recursion of the smoother is written out in the middle of KALMAN_SMOOTH, mixed with reading records and showing messages, so the mathematics is hard to follow or to change safely. It also carries a smoothed state covariance from period to period that no result depends on, which costs two extra matrix products in each backward step. I want the recursion separated from the input and reporting around it, and that unused covariance no longer computed. Smoothed states, errors, reports, messages and the singular-matrix stop must stay exactly as they are.

The period loop of KALMAN_SMOOTH does two jobs at once. For every period before the last it forms the predicted covariance, the gain, the predicted state and the smoothed state, all inline, and in the middle of that arithmetic it fills PROMPT_LINES and returns when the inversion fails. To follow the recursion, a reader has to step over message handling and keep track of more than a dozen arrays declared above the loop.

Reading those arrays one by one turns up a second problem. Ps, the smoothed covariance, starts as Pf in the last period. In each earlier period it is reduced by Pstar into diff, multiplied by J on both sides and increased by Pf. Its only reader is the next round of the same update. The smoothed state as is computed from af, J and astar, and J comes from Pf, T and Q, so Ps never reaches as.

That work has a measurable size. A backward step now makes six M x M products: T by Pf, that result by T', Pf by T', C by Pinv, J by diff, and that result by J'. The last two exist only for Ps. With M at the array limit of 40, each product takes 64,000 multiplications, so a step spends 128,000 of them on numbers that nobody reads. The inversion adds its own cost, but it is needed.

I considered keeping Ps and reporting standard errors from it. That would be a new feature with its own questions: filter.hpp says the model's variances are relative to a concentrated scale, so the figures would need scaling, and every report would gain a table. The aim here is unchanged output, so I drop the covariance. If someone wants standard errors later, the formula is short, and it will have an obvious place to go.

For the structure, I put the recursion in a small class, BackwardStep, in the anonymous namespace. Free functions are the other option the code suggests, since times and times_transposed already work that way. However, the step needs T, Q, R, three sizes and several 40 x 40 blocks, so a free function would either take a very long argument list or zero its blocks again in every period. An object keeps them between periods, as the local variables do today.

The constructor copies T and Q into square blocks of leading dimension L, exactly as the loop above the period loop does now. That fixes where the object can be created: after the constant matrices are loaded, or it would copy stale values. I create it at the point where the copying happens today, just after k is set from k_after_w, and the class comment states the requirement. R is still read from the module state at each step, as it is now.

The public function run takes the filtered state, the filtered covariance, the exogenous values of the following period and the smoothed state of the following period, and it overwrites that last argument with the smoothed state of the current period. It returns false when the predicted covariance cannot be inverted. KALMAN_SMOOTH keeps the warning lines, SHOW_MESSAGE, SHOW_RESULTS and the return in the same branch, so the user still gets the same message at the same moment, before that period's state is formed.

Results have to match bit for bit, so I keep the order of the arithmetic. The gain is still formed as a whole matrix, C by Pinv, and then applied to the state difference. Multiplying Pinv by the difference first would save another product, but it would round differently. Where the inverse holds very large elements, that rounding could show in printed digits. Only work that cannot influence the states goes away.

A one-state example shows the effect. Take M = 1, no exogenous variable, GARCH off, T = 0.5, Q = 1, Pf = 2, af = 3, and a following smoothed state of 4 with covariance 1.2. The present lines give Pstar = 1.5, C = 1, J = 0.6667 and astar = 1.5, so as becomes 3 + 0.6667 * 2.5 = 4.6667. They then also compute Ps = 2 + 0.4444 * (1.2 - 1.5) = 1.8667. The new lines give the same 4.6667 and never form 1.8667.

A second example covers a state that is known exactly. Let T have rows (0.5, 0) and (1, 0), Q have diagonal (1, 0), Pf be zero, af be (3, 2) and the following smoothed state be (1.6, 3). Pstar is then 1 in its first diagonal element and 0 elsewhere, and C is all zeros. By the rule in the comment at the top, the second column of the gain is 0, and here the first column is 0 as well. The smoothed state is therefore (3, 2) both before and after, because invert_predicted is called with the same Pstar and is not touched.

The GARCH option needs care because its floor sits between the prediction and the update. When the flag is 1, any of the first N predicted states that is at or below 0 is replaced by KAL_GARCH_FLOOR before the difference is taken. So a predicted value of -0.2 enters the difference as the floor, and a positive one enters as it is. I keep that test in predict_state with the same comparison. The local garch has no other use, so it goes from KALMAN_SMOOTH.

The last period takes no backward step. There the smoothed state is simply the filtered one, and that branch now copies af alone, since there is no covariance to start. When the sample has only that one period to smooth, run is never called and the object only holds its copies. The exogenous values for the next step are still saved after the branch, so each call to run sees those of the period after its own.

Storage shrinks slightly rather than growing. The function holds ten square blocks of 12,800 bytes on the stack today. Without Ps and diff there are eight: Pf beside the records and seven inside the object. I leave the object on the stack, because the function already holds more than that there and nothing in it needs to outlive the call.

Callers are not affected: the estimation calls KALMAN_SMOOTH with the session and the parameter vector, and the signature stays the same. Existing checks on the smoother should pass unchanged. The cases worth pinning down are a short series with hand-computed smoothed states like the first example, a companion-form lag state with a zero row in the predicted covariance, and a GARCH run whose prediction goes negative. A forced singular block, where the warning must still appear, completes the set. Each should compare exact values, since nothing in the state arithmetic has a reason to move.

@@ -4,7 +4,8 @@
 // J = P(t|t) T' P*^-1 is then formed from the block of states whose row of P* is not
 // zero, and J's columns of the other states are 0: the exact gain, since those states
 // carry no smoothing information. Only a singular block stops the smoothing with its
-// message.
+// message. The covariance of the smoothed states is not formed: the smoothed states do
+// not depend on it, and no report or saved variable uses it.
 #include "statespace/smoother.hpp"
 
 #include <array>
@@ -62,13 +63,78 @@
     return true;
 }
 
+using States = std::array<double, L>;
+
+// The backward step of the smoother, from period t + 1 to period t. It keeps its copies
+// of T and Q and its work blocks from period to period; make it after the constant
+// matrices are loaded.
+class BackwardStep {
+public:
+    BackwardStep(Session& s, const KalmanState& st)
+        : s_(s), st_(st), N_(s.KAL_N()), M_(s.KAL_M()), NX_(s.KAL_Q()) {
+        for (int j = 0; j < M_; ++j)
+            for (int i = 0; i < M_; ++i) {
+                T_[at(i, j)] = st.T(i + 1, j + 1);
+                Q_[at(i, j)] = st.Q(i + 1, j + 1);
+            }
+    }
+
+    // as := the smoothed state of t, from that of t + 1 (as on entry), the filtered state
+    // af and covariance Pf of t, and the exogenous values xnext of t + 1. False, with as
+    // left as it was, on the defined singular failure of P*.
+    bool run(const States& af, const Square& Pf, const States& xnext, States& as) {
+        if (!form_gain(Pf)) return false;
+        predict_state(af, xnext);
+        States next{};
+        for (int i = 0; i < M_; ++i) {
+            double sum = 0.0;
+            for (int l = 0; l < M_; ++l)
+                sum += J_[at(i, l)] * (as[static_cast<std::size_t>(l)] - astar_[static_cast<std::size_t>(l)]);
+            next[static_cast<std::size_t>(i)] = af[static_cast<std::size_t>(i)] + sum;
+        }
+        as = next;
+        return true;
+    }
+
+private:
+    // P* = T P(t|t) T' + Q and the gain J = P(t|t) T' P*^-1.
+    bool form_gain(const Square& Pf) {
+        times(s_, T_, Pf, work_, M_);
+        times_transposed(s_, work_, T_, Pstar_, M_);
+        for (int j = 0; j < M_; ++j)
+            for (int i = 0; i < M_; ++i) Pstar_[at(i, j)] += Q_[at(i, j)];
+        times_transposed(s_, Pf, T_, C_, M_);
+        if (!invert_predicted(s_, Pstar_, Pinv_, M_)) return false;
+        times(s_, C_, Pinv_, J_, M_);
+        return true;
+    }
+
+    // a* = T a(t|t) + R x(t+1); under the GARCH option its variances are floored.
+    void predict_state(const States& af, const States& xnext) {
+        for (int i = 0; i < M_; ++i) {
+            double sum = 0.0;
+            for (int l = 0; l < M_; ++l) sum += T_[at(i, l)] * af[static_cast<std::size_t>(l)];
+            for (int l = 0; l < NX_; ++l) sum += st_.R(i + 1, l + 1) * xnext[static_cast<std::size_t>(l)];
+            astar_[static_cast<std::size_t>(i)] = sum;
+        }
+        if (st_.KAL_GARCH == 1)
+            for (int i = 0; i < N_; ++i)
+                if (astar_[static_cast<std::size_t>(i)] <= 0.0) astar_[static_cast<std::size_t>(i)] = KAL_GARCH_FLOOR;
+    }
+
+    Session& s_;
+    const KalmanState& st_;
+    int N_, M_, NX_;
+    Square T_{}, Q_{}, Pstar_{}, Pinv_{}, C_{}, J_{}, work_{};
+    States astar_{};
+};
+
 }  // namespace
 
 void KALMAN_SMOOTH(Session& s, Vec1<const double> P) {
     KalmanState& st = kalman_state(s);
     const int N = s.KAL_N(), M = s.KAL_M(), NX = s.KAL_Q();
     const int nf = s.NF, first = s.NS + M + 2;
-    const bool garch = st.KAL_GARCH == 1;
     if (st.last_record != nf) {
         show_message(s, KAL_TITLE, {"THE FINAL PASS ENDED BEFORE THE LAST PERIOD", "THE STATES ARE NOT SMOOTHED"});
         SHOW_RESULTS(s, "SMOOTHING RESULTS");
@@ -85,13 +151,9 @@
     int k = k_after_w;
     int x_switch = 1;
 
-    Square T{}, Q{}, Pf{}, Ps{}, Pstar{}, Pinv{}, C{}, J{}, work{}, diff{};
-    for (int j = 0; j < M; ++j)
-        for (int i = 0; i < M; ++i) {
-            T[at(i, j)] = st.T(i + 1, j + 1);
-            Q[at(i, j)] = st.Q(i + 1, j + 1);
-        }
-    std::array<double, L> af{}, as{}, astar{}, xnext{}, es{};
+    BackwardStep back(s, st);
+    Square Pf{};
+    States af{}, as{}, xnext{}, es{};
     std::array<double, KAL_MAX_STATES * KAL_MAX_STATES> cov{};
     std::array<double, KAL_LDO> y{};
     Array2<double> err(KAL_MAX_OBSERVED, MAXOBS + 1, MISSING_VALUE);
@@ -112,45 +174,15 @@
             for (int i = 0; i < M; ++i) Pf[at(i, j)] = cov[static_cast<std::size_t>(i + j * M)];
 
         if (t < nf) {
-            times(s, T, Pf, work, M);
-            times_transposed(s, work, T, Pstar, M);
-            for (int j = 0; j < M; ++j)
-                for (int i = 0; i < M; ++i) Pstar[at(i, j)] += Q[at(i, j)];
-            times_transposed(s, Pf, T, C, M);
-            if (!invert_predicted(s, Pstar, Pinv, M)) {
+            if (!back.run(af, Pf, xnext, as)) {
                 s.PROMPT_LINES(1) = "WARNING... SINGULAR P MATRIX WHILE SMOOTHING ";
                 s.PROMPT_LINES(2) = "TERMINATING SMOOTHING ";
                 SHOW_MESSAGE(s, "OOOOOOPS", 2);
                 SHOW_RESULTS(s, "SMOOTHING RESULTS");
                 return;
             }
-            times(s, C, Pinv, J, M);
-            for (int i = 0; i < M; ++i) {
-                double sum = 0.0;
-                for (int l = 0; l < M; ++l) sum += T[at(i, l)] * af[static_cast<std::size_t>(l)];
-                for (int l = 0; l < NX; ++l) sum += st.R(i + 1, l + 1) * xnext[static_cast<std::size_t>(l)];
-                astar[static_cast<std::size_t>(i)] = sum;
-            }
-            if (garch)
-                for (int i = 0; i < N; ++i)
-                    if (astar[static_cast<std::size_t>(i)] <= 0.0) astar[static_cast<std::size_t>(i)] = KAL_GARCH_FLOOR;
-            std::array<double, L> next{};
-            for (int i = 0; i < M; ++i) {
-                double sum = 0.0;
-                for (int l = 0; l < M; ++l)
-                    sum += J[at(i, l)] * (as[static_cast<std::size_t>(l)] - astar[static_cast<std::size_t>(l)]);
-                next[static_cast<std::size_t>(i)] = af[static_cast<std::size_t>(i)] + sum;
-            }
-            as = next;
-            for (int j = 0; j < M; ++j)
-                for (int i = 0; i < M; ++i) diff[at(i, j)] = Ps[at(i, j)] - Pstar[at(i, j)];
-            times(s, J, diff, work, M);
-            times_transposed(s, work, J, Ps, M);
-            for (int j = 0; j < M; ++j)
-                for (int i = 0; i < M; ++i) Ps[at(i, j)] += Pf[at(i, j)];
         } else {
             as = af;
-            Ps = Pf;
         }
         for (int l = 0; l < NX; ++l) xnext[static_cast<std::size_t>(l)] = st.X(l + 1, 1);
 
